A longest-common-subsequence scan with a target is meant to stop once it is settled whether the target can be reached. For patterns longer than 128 code points it can miss that moment. When the character at a checkpoint is one beyond ASCII that the pattern lacks, the check is skipped, so a text with many such characters may be read to its end although the answer was known long before. Please make these scans check their progress at regular intervals whatever characters the text holds. Results without a target must stay the same, and with one the answer must stay on the same side of it.

With a target, the scan for patterns of three or more words is supposed to count what it has every `EVERY`, that is 32, characters and ask `settled` whether to go on. The check sits at the bottom of the loop body, and the top of the same body has `if (match == nullptr) continue;`. `match_bits` returns nullptr for a character beyond ASCII that the pattern lacks, so such a character skips the step, which is right, and also the check, which is not.

The skipped check is not made up at the next character, because the condition is `(i + 1) % EVERY == 0`. If position 31 holds a missing character, the next chance is position 63, and if that one is missing too, it is position 95. A text written mostly in a script that the pattern does not use can therefore go through the whole loop without one look at the count.

The answer is still correct, because the final `lcs_so_far` after the loop is on the right side of the target. What breaks is the promise that goes with the parameter: the declaration says that a scan with a target above 0 stops as soon as the question is settled. Dedupe and search pass such a target and only compare the result with it, so for them the late stop is wasted work. Pairs in different scripts, which ought to be cheap to reject, are the ones that suffer.

Take a pattern of 192 letters 'a', which is three words, and a text of 200 characters that are all U+4E00, with a target of 180. Under the present lines every `match` is nullptr, every iteration hits `continue`, and 0 comes back after 200 characters. Under the new lines the count is looked at after 32 characters: it is 0, 168 characters are unread, and 0 + 168 is below 180, so the scan returns 0 there.

The accepting side has the same flaw, and there it shows in the returned value. Keep the pattern of 192 'a', let the text be 200 characters of 'a' except for U+4E00 at positions 31, 63, 95, 127, 159 and 191, and set the target to 100. Today each of the six checkpoints falls on a missing character, so the scan runs to the end and returns 192. With the checks in place the count is 31, 62 and 93 after 32, 64 and 96 characters, and 124 after 128, where the scan stops and returns 124.

The smallest repair is to turn the `continue` into an `if` around the step. That works, but the check would still share a loop body with code that has its own reasons to leave early, which is how the flaw arose. The scan in registers for one and two words does not have the problem, because it reads a stride in an inner loop and counts outside it. I want that shape for both scans, written once.

So I add `scan_text`, which owns the reading loop. It takes the text's size, the target, the interval between checks, a `step` for one position and a `count` for the LCS so far. It reads a stride, counts, asks `settled`, and either returns or goes on. A step that has nothing to do for its character simply returns, and that can no longer affect when the count is looked at.

The loop in `scan_text` has no exit other than `settled`, so I have to be sure that it ends. Once the whole text is read, the unread count is 0, and `settled` is then true for any count, since the count is either at least the target or below it. Without a target the stride is the whole text, and `so_far >= 0` holds after that single stride, so the full length is returned exactly as now.

The band moves into `lcs_in_band`, next to the scan in registers, together with the comment that justifies it. The bounds do not change. The present `early ? masks.length - target : masks.length` equals `masks.length - target` when the target is 0, and the same goes for the text side, so the conditional goes away. Neither subtraction can wrap, because `lcs_length` returns 0 beforehand when the target exceeds the pattern's length or the text's size.

Stopping earlier has to leave the answer on the same side of the target. If the count has reached the target, it is returned as it is and is at least the target. If the count plus one for every unread character stays below the target, the count itself is below it too. What may change is the exact number returned with a target when a checkpoint used to be skipped, as with 192 and 124 above; the contract leaves that number open.

For texts without missing characters at the checkpoints nothing moves. The band scan looks after 32, 64, 96 characters and so on, as it does today, and the scan in registers keeps its 16 for one word and 32 for two. The only new count is not really new: at the end of the text the check takes the place of the final `lcs_so_far`.

I considered counting missing characters separately and stopping the moment there are more of them than the text can spare. That could stop up to 31 characters sooner, but it adds a second stopping rule that `settled` already implies at the next checkpoint. I leave it out. I also leave alone that an ASCII character the pattern lacks still runs a step over zero bits; that costs a little but never skips a check.

One thing to watch is speed in the short-pattern scan, whose point is to hold the row in registers. `step` and `count` are lambdas passed by type to a template, so they should inline and leave the array free to live in registers, but a benchmark should confirm it. The comment that explained why counting happens only every few characters moves to `scan_text`, and the one on `match_bits` now says that a missing character still counts as read.

A test should pin the second example, since its return value shows where the scan stopped: with a target of 100 the result should be below 192 and at least 100, and without a target it should be 192. It would also help to check random patterns of more than 128 code points against texts rich in characters that the pattern lacks, with targets just below, at and just above the true length, comparing only the side of the target. The same texts without a target should still give the exact length.

@@ -63,6 +63,8 @@
 
 // The pattern's match bits for c, `words` words of them; nullptr for a character beyond ASCII
 // that the pattern lacks (an ASCII one it lacks has all-zero bits: the step changes nothing).
+// Such a character needs no step, but it has been read all the same: it counts towards the
+// next look at the LCS (scan_text).
 inline const uint64_t* match_bits(const LcsMasks& masks, uint32_t c, size_t words) {
   if (c < 128) return masks.ascii.data() + c * words;
   const size_t s = masks.slot(c);
@@ -86,31 +88,68 @@
   return so_far >= target || so_far + unread < target;
 }
 
+// Reads a text of `size` characters, step(i) for each position i in order, and returns count(),
+// the LCS so far, once that is settled against the target. Counting costs more than a step, so
+// with a target the count is looked at every `every` characters; without one the whole text is
+// a single stride. The look belongs to this loop and not to the step, so a step that has
+// nothing to do for its character cannot skip it. With nothing left unread every count is
+// settled, which ends the loop at the latest there.
+template <class Step, class Count>
+inline size_t scan_text(size_t size, size_t target, size_t every, Step step, Count count) {
+  const size_t stride = target > 0 ? every : size;
+  size_t read = 0;
+  while (true) {
+    const size_t stop = read + std::min(stride, size - read);
+    for (; read < stop; ++read) step(read);
+    const size_t so_far = count();
+    if (settled(so_far, size - read, target)) return so_far;
+  }
+}
+
 // The whole table for a pattern of W words, the common short lengths, with the row in
-// registers: here that costs less than working out the band. Counting costs more than a step,
-// so with a target the count is looked at every few characters.
+// registers: here that costs less than working out the band.
 template <size_t W, class Char>
 size_t lcs_in_registers(const LcsMasks& masks, std::span<const Char> text, size_t target) {
   std::array<uint64_t, W> v;
   v.fill(~uint64_t{0});
   const uint64_t* const ascii = masks.ascii.data();
-  const Char* at = text.data();
-  const Char* const end = at + text.size();
-  const size_t stride = target > 0 ? (W == 1 ? 16 : 32) : text.size();
-  while (at != end) {
-    const Char* const stop = at + std::min<size_t>(stride, static_cast<size_t>(end - at));
-    for (; at != stop; ++at) {
-      const uint32_t c = *at;
-      // The ASCII rows are looked up without the test for a missing row.
-      const uint64_t* match = c < 128 ? ascii + W * c : match_bits(masks, c, W);
-      if (c < 128 || match != nullptr) add_step(v.data(), match, W);
-    }
-    if (target > 0) {
-      const size_t so_far = lcs_so_far(v.data(), W, masks.length);
-      if (settled(so_far, static_cast<size_t>(end - at), target)) return so_far;
-    }
-  }
-  return lcs_so_far(v.data(), W, masks.length);
+  const Char* const chars = text.data();
+  const auto step = [&](size_t i) {
+    const uint32_t c = chars[i];
+    // The ASCII rows are looked up without the test for a missing row.
+    const uint64_t* match = c < 128 ? ascii + W * c : match_bits(masks, c, W);
+    if (c < 128 || match != nullptr) add_step(v.data(), match, W);
+  };
+  const auto count = [&] { return lcs_so_far(v.data(), W, masks.length); };
+  return scan_text(text.size(), target, W == 1 ? 16 : 32, step, count);
+}
+
+// The table for longer patterns, with the row in `v`: masks.words words, all ones at the start.
+// The target is at most the length of either side.
+//
+// With a target only a band of the table matters. A common subsequence of `target` or more
+// leaves at most length - target pattern and size - target text characters unmatched, so
+// where it pairs pattern position p with text position i, p - i <= length - target and
+// i - p <= size - target. Matches outside the band can be dropped without losing any such
+// subsequence, and dropping them only lowers the count, so the side of the target is kept.
+// Dropped by words: words below the band are left as they are (nothing carries out of them),
+// words above it have seen no match yet and stay all ones, which a carry passes through.
+// Without a target the band is the whole table.
+template <class Char>
+size_t lcs_in_band(const LcsMasks& masks, std::span<const Char> text, uint64_t* v,
+                   size_t target) {
+  const size_t words = masks.words;
+  const size_t above = masks.length - target;
+  const size_t below = text.size() - target;
+  const auto step = [&](size_t i) {
+    const uint64_t* match = match_bits(masks, text[i], words);
+    if (match == nullptr) return;
+    const size_t lo = i > below ? (i - below) / 64 : 0;
+    const size_t hi = std::min(words - 1, (i + above) / 64);
+    add_step(v + lo, match + lo, hi - lo + 1);
+  };
+  const auto count = [&] { return lcs_so_far(v, words, masks.length); };
+  return scan_text(text.size(), target, 32, step, count);
 }
 
 }  // namespace
@@ -125,31 +164,8 @@
   const size_t words = masks.words;
   if (words == 1) return lcs_in_registers<1>(masks, text, target);
   if (words == 2) return lcs_in_registers<2>(masks, text, target);
-  // With a target only a band of the table matters. A common subsequence of `target` or more
-  // leaves at most length - target pattern and size - target text characters unmatched, so
-  // where it pairs pattern position p with text position i, p - i <= length - target and
-  // i - p <= size - target. Matches outside the band can be dropped without losing any such
-  // subsequence, and dropping them only lowers the count, so the side of the target is kept.
-  // Dropped by words: words below the band are left as they are (nothing carries out of them),
-  // words above it have seen no match yet and stay all ones, which a carry passes through.
-  const bool early = target > 0;
-  const size_t above = early ? masks.length - target : masks.length;
-  const size_t below = early ? text.size() - target : text.size();
-  constexpr size_t EVERY = 32;
   v.assign(words, ~uint64_t{0});
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint64_t* match = match_bits(masks, text[i], words);
-    if (match == nullptr) continue;
-    const size_t lo = i > below ? (i - below) / 64 : 0;
-    const size_t hi = std::min(words - 1, (i + above) / 64);
-    add_step(v.data() + lo, match + lo, hi - lo + 1);
-    if (!early) continue;
-    if ((i + 1) % EVERY == 0) {
-      const size_t so_far = lcs_so_far(v.data(), words, masks.length);
-      if (settled(so_far, text.size() - (i + 1), target)) return so_far;
-    }
-  }
-  return lcs_so_far(v.data(), words, masks.length);
+  return lcs_in_band(masks, text, v.data(), target);
 }
 
 template size_t lcs_length(const LcsMasks&, std::span<const uint8_t>, std::vector<uint64_t>&,
